The loudness scan chart is hard to read on its own. Its eleven level lines for averages and tops have no title, colour or value, so a user cannot tell which line is which. The axes have no titles either, and nothing shows where in the file a curve reaches its loudest segment, or at what level. Give each level line a title, a colour and its dB value, and list the lines as visible series only while they are switched on. Title both axes. Mark the loudest measured segment of each drawn curve with its level and its position in the file. Plotted values stay the same.

The constructor creates the chart with 15 series, but its style loop only covers indices 0 to 3, the four curves for peak and RMS per channel. The comment beside that loop says that the level lines follow, and nothing there gives them a style. A series without a style keeps the defaults of ChartSeries, which are an empty title and a colour that is not valid. With the lines switched on, the user therefore gets eleven horizontal lines without names, probably all drawn in whatever colour the widget falls back to.

drawCharts() has all the information that is missing on the chart. It builds the levels array in a fixed order and draws each value as two points, at x = 1 and at x = kSegments. Both points carry an empty QString as their label, although ChartPoint has a label field that the chart shows beside the point when it is not empty. So the chart model already supports what I need, and the scan simply does not use it.

The curves have a similar gap. Each point is appended with its segment number, its level and an empty label. The loudest passage is what a user looks for first in such a chart, because it shows where headroom runs out. Today the user has to estimate its level and its position from the shape of a curve of 1000 points.

I want one table for the titles and colours of the level lines, in the same order as the levels array. The constructor reads the table for the styles, and drawCharts() takes its loop bound from it. The alternative is a second pair of local arrays in the constructor, like titles and colours4. That would leave the number 11 in one function and the names in another, with nothing to tie them together. With a file-level table, a static_assert beside levels can compare the two sizes, so a level without a name stops the build.

The series count then follows from the same table. The constructor passes kCurves + kLevelLineCount instead of 15. This is 4 + 11, so the chart keeps its 15 series and every index stays where it is. The comment in drawCharts() that spells out eleven values and 15 series has to change with it, because it should now point to the table and to the order that both sides share.

For colour I keep to the logic of the four curves, where left is red or maroon and right is blue or navy. The level lines get paler or shifted shades of red for the left channel, the same kind of shades of blue for the right channel, and greens for the means of both channels. A line can then be matched to its channel at a glance without being mistaken for the curve itself. The names of system colours in colours:: are too few for eleven lines, so I use explicit Colour values.

Titles bring one side effect. When the lines are off, their point lists are empty, but a legend could still list eleven names without a line. I therefore hide these series in the constructor and let drawCharts() set their visibility from its lines argument on each call. The point lists are still emptied as before, so code that looks at the points finds none when the lines are off.

The value label goes on the right end of a level line only, since the same text on both ends would just double the clutter. Take an average left peak of -12.3, which is levels[3] and so series 7. Today that series holds the points (1, -12.3) and (1000, -12.3), without labels and without a title. Afterwards it holds the same two points, the second one is labelled "-12.30 dB", and the series is titled "Average Peak Left".

For the curves a small helper, markLoudest(), finds the largest entry of the segment row with std::max_element and labels the matching point. Suppose the left peak row has its maximum of -3.2 at index 430. The point is (431, -3.2) with an empty label today, and it becomes (431, -3.2) with the label "-3.20 dB at 43.1 %". The position is the segment number divided by the number of segments, which is precise enough to find the passage in a player.

RMS curves are drawn with a factor of 0.707, so I have to decide which number the marker shows. An RMS segment of -20 at index 249 is plotted at y = -14.14, and I label it "-14.14 dB at 25.0 %". The label agrees with the height of the point on the dB axis. The unscaled -20 would contradict the axis right beside it. The two top RMS lines are plotted without that factor, and their labels likewise give the plotted value, so the rule is the same across the whole chart.

Two edge cases matter for the marker. Equal maxima occur in steady files, and std::max_element returns the first of them, so the mark stands at the earliest one. A row that holds no measurement has only entries at kFloor, and a mark there would present a filler as a loudness. The helper compares the segment row itself with kFloor, not the plotted points, because the factor of 0.707 lifts the floor value of an RMS curve and the comparison would then fail. Peak curves that are switched off stay empty, since the helper runs only inside the branch that fills the points.

A test should use a file with one clearly loud passage and check that exactly one point per drawn curve has a label, at the expected segment. It should also check that the level series are visible with titles and an end label when lines are on, and hidden and empty when they are off. The mastering steps and the benchmark call ScanPeakRms() and measure(), whose signatures do not change. The axis titles are set once in the constructor, starting from the existing axis values, so automatic scaling is kept.

@@ -4,7 +4,8 @@
  * in dB fill four rows. Each row is condensed into 1000 segments, an overall average and a mean of
  * its loudest segments. suggest() works from these stored tables with the current target, mode and
  * weighting, so it must follow a successful measure(). The buttons enter through huntLoudness(),
- * which picks the scans from the settings.
+ * which picks the scans from the settings. The chart shows the four rows as curves, each with its
+ * loudest segment marked, and on request the averages and tops as named level lines.
  */
 #include "suggest/peak_rms_scan.h"
 
@@ -30,6 +31,42 @@
 // would give minus infinity and spoil every mean built on it.
 double levelDb(double v) { return 20.0 * std::log(v / 32767.0) / 2.302; }
 QString db(double v) { return fmt("%2.2f", v) + " dB"; }
+
+// The chart holds the four segment curves first and the level lines after them.
+constexpr int kCurves = 4;
+
+struct LevelLine {
+  const char* title;
+  Colour colour;
+};
+
+// In the order of the levels in drawCharts(). Like the curves, the left channel is reddish and the
+// right one bluish; the means of both channels are green.
+constexpr LevelLine kLevelLines[] = {
+    {"Average RMS Left", Colour(200, 120, 120)},
+    {"Average RMS Right", Colour(120, 120, 200)},
+    {"Average RMS Mean", Colour(120, 180, 120)},
+    {"Average Peak Left", Colour(255, 150, 120)},
+    {"Average Peak Right", Colour(120, 170, 255)},
+    {"Average Peak Mean", Colour(90, 200, 90)},
+    {"Top Peak Mean", Colour(0, 150, 0)},
+    {"Top Peak Left", Colour(230, 70, 0)},
+    {"Top Peak Right", Colour(0, 110, 230)},
+    {"Top RMS Left", Colour(160, 60, 90)},
+    {"Top RMS Right", Colour(70, 60, 160)},
+};
+constexpr int kLevelLineCount = int(std::size(kLevelLines));
+
+// Labels the point of the loudest segment with its plotted level and its position in the file; of
+// equal segments the first one is marked. The floor test uses the segments and not the points,
+// because RMS points are scaled. A row without a measurement gets no mark.
+void markLoudest(QVector<ChartPoint>& points, const std::vector<double>& segments) {
+  const auto loudest = std::max_element(segments.begin(), segments.end());
+  if (loudest == segments.end() || *loudest <= kFloor) return;
+  ChartPoint& point = points[int(loudest - segments.begin())];
+  const double percent = 100.0 * point.x / double(segments.size());
+  point.label = db(point.y) + " at " + fmt("%2.1f", percent) + " %";
+}
 
 // A counter instead of a flag, because scanButton() holds one guard while ScanPeakRms() adds a
 // second. running() turns false only when the outermost guard ends, early returns and exceptions
@@ -120,7 +157,8 @@
       folder_(std::move(folder)),
       showPeaks_(model.checkBox(
           {"ChartShowRmsLevels", "Chart Show RMS Levels", pages::kLoudnessSuggestion, "Loudness Scan"}, true)),
-      chart_(model.chart({"LoudnessScanChart", "Loudness Scan", pages::kLoudnessSuggestion, "Loudness Scan"}, 15)),
+      chart_(model.chart({"LoudnessScanChart", "Loudness Scan", pages::kLoudnessSuggestion, "Loudness Scan"},
+                         kCurves + kLevelLineCount)),
       counter_(model.label({"DSPloudnesscounterxxx", "Blocks", pages::kLoudnessSuggestion, "Loudness Scan"}, "0")) {
   // Gives every table its 1000 entries at once, so that the accessors and drawCharts() can index
   // them before a first measurement.
@@ -159,7 +197,19 @@
   const char* titles[] = {"Peak Left", "RMS Left", "Peak Right", "RMS Right"};
   const Colour colours4[] = {colours::red(), colours::maroon(), colours::blue(), colours::navy()};
   // Series 0..3: peak left, RMS left, peak right, RMS right; then the level lines.
-  for (int i = 0; i < 4; ++i) chart_.setSeriesStyle(i, titles[i], true, colours4[i]);
+  for (int i = 0; i < kCurves; ++i) chart_.setSeriesStyle(i, titles[i], true, colours4[i]);
+  // The level lines stay hidden until drawCharts() is asked for them, so that no title stands for a
+  // line that is not drawn.
+  for (int i = 0; i < kLevelLineCount; ++i) {
+    chart_.setSeriesStyle(kCurves + i, kLevelLines[i].title, true, kLevelLines[i].colour);
+    chart_.setSeriesVisible(kCurves + i, false);
+  }
+  ChartAxis axisX = chart_.axisX();
+  axisX.title = "Segment";
+  chart_.setAxisX(axisX);
+  ChartAxis axisY = chart_.axisY();
+  axisY.title = "dB";
+  chart_.setAxisY(axisY);
   // The reactions capture this, so the scan must stay alive and in place while the buttons can
   // fire.
   model.button({"", "QELM RMS Scan", pages::kLoudnessSuggestion, "Loudness Scan"}).setReaction([this] {
@@ -347,12 +397,13 @@
       pts.reserve(kSegments);
       for (int k = 1; k <= kSegments; ++k)
         pts.append({double(k), segments_[row][k - 1] * (peak ? 1.0 : 0.707), QString()});
+      markLoudest(pts, segments_[row]);
     }
     chart_.setPoints(s, pts);
   }
   const PeakRmsResult& r = result_;
-  // These eleven values fill series 4 to 14 after the four curves, which makes up the 15 series
-  // the chart was created with.
+  // These values fill the series after the four curves. kLevelLines names them in the same order,
+  // so change the two together.
   const double levels[] = {r.average[RmsLeft] * 0.707,
                            r.average[RmsRight] * 0.707,
                            (r.average[RmsLeft] + r.average[RmsRight]) / 2.0 * 0.707,
@@ -364,10 +415,13 @@
                            r.top[PeakRight],
                            r.top[RmsLeft],
                            r.top[RmsRight]};
-  for (int i = 0; i < 11; ++i) {
+  static_assert(std::size(levels) == std::size(kLevelLines), "every level line needs a title and a colour");
+  for (int i = 0; i < kLevelLineCount; ++i) {
     QVector<ChartPoint> pts;
-    if (lines) pts = {{1.0, levels[i], QString()}, {double(kSegments), levels[i], QString()}};
-    chart_.setPoints(4 + i, pts);
+    // The value stands at the right end only; a second label on the left would repeat it.
+    if (lines) pts = {{1.0, levels[i], QString()}, {double(kSegments), levels[i], db(levels[i])}};
+    chart_.setPoints(kCurves + i, pts);
+    chart_.setSeriesVisible(kCurves + i, lines);
   }
 }
 
